The JSON log format test does needless work for each log line it checks: it copies the text before matching and records captures that nobody reads. Make that per-line check cheaper, while it still accepts and rejects exactly the same lines.

The JSON test matches every line of both outputs against one `std::regex`, so the cost of that match grows with the amount of logging. The message part is `([^"\\]|\\.)*`, a capturing group that is entered once per character and chooses between two alternatives each time. The level is captured as well, yet `regex_match` is called without a match object, so neither capture is ever read. Around the match, `std::istringstream` copies the whole output, and `std::getline` then copies each line into `text`.

I keep the regex and change its shape. The message becomes `[^"\\]*(?:\\.[^"\\]*)*`: a run of plain characters, then any number of escapes, each followed by another run. Both groups become non-capturing. Every repetition of the message group has to start with a backslash, which the plain class excludes, so there is only one way to split a message and a failing line gains no extra backtracking. A hand-written JSON check would probably be faster still, but it would hide the line layout that the pattern states plainly.

Take the message `Configuration loaded from: \"keelgard.yaml\"` as it stands in the output. The present pattern goes through its capturing group 42 times, once for each of the 40 plain characters and once for each of the two escaped quotes. The new pattern takes the first 27 characters as one run and then enters its group twice. Both accept the line. A message with a bare quote in the middle, such as `a"b`, is rejected by both, because neither form lets an unescaped quote into the message.

For the lines themselves, I look for each newline with `std::find` and pass the two iterators to `regex_match`, so a string is built only for the failure message. The splitting has to agree with `std::getline`: a final newline yields no extra empty line, an empty line in the middle is still tested and fails, and a last line without a newline is still checked. With the stream gone, `<sstream>` has no purpose here, while `std::find` comes from `<algorithm>`, which needs no new include because this test already includes it. The existing assertions already pin the behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <regex>
-#include <sstream>
 
 #include "keelgard_process.hpp"
 
@@ -103,19 +102,24 @@
   auto file = workspace.read("logs/deep/service.log." + day_before);
   if (file.empty()) file = workspace.read("logs/deep/service.log." + utc_date_today());
 
-  // The message part accepts either a plain character or a backslash with the character after it,
-  // so an escaped quote does not end the string early.
-  const std::regex line(R"re(\{"ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z","level":"(info|warn|error)",)re"
-                        R"re("target":"keelgard::\w+","message":"([^"\\]|\\.)*"\})re");
+  // The message part is a run of plain characters, then any number of escapes (a backslash with
+  // the character after it), each followed by another run, so an escaped quote does not end the
+  // string early. The pattern runs once per logged line: its groups capture nothing, and the
+  // message group is entered once per escape instead of once per character.
+  const std::regex line(R"re(\{"ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z","level":"(?:info|warn|error)",)re"
+                        R"re("target":"keelgard::\w+","message":"[^"\\]*(?:\\.[^"\\]*)*"\})re");
   const std::string* outputs[] = {&result.out, &file};
   for (const std::string* output : outputs) {
     // Without this check an empty output would pass, as the loop below would have no line to test.
     ASSERT_FALSE(output->empty());
     EXPECT_EQ(output->find('\x1b'), std::string::npos) << *output;
-    std::istringstream lines(*output);
     // regex_match has to cover the whole line, so text before or after the JSON object fails,
-    // unlike the regex_search used for the plain format.
-    for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // unlike the regex_search used for the plain format. Lines are matched in place, uncopied.
+    for (auto begin = output->begin(); begin != output->end();) {
+      const auto end = std::find(begin, output->end(), '\n');
+      EXPECT_TRUE(std::regex_match(begin, end, line)) << std::string(begin, end);
+      begin = end == output->end() ? end : end + 1;
+    }
   }
   EXPECT_NE(result.out.find(R"("target":"keelgard::main","message":"Configuration loaded from: \"keelgard.yaml\""})"),
             std::string::npos)
